When the timer or formatting checks in the compatibility tests go wrong, they say too little. A timer that does not fire leaves the test waiting without any output, and so does a one-shot timer that stays linked. A failed periodic check does not say which firing it was, an unexpected leftover message is not identified, and a failed formatting check hides what reached the callback. Make these cases explain themselves, so that a stuck or failing run can be diagnosed from its output. Keep the existing checks as strict as they are, and do not let a slow machine cause failures.

The timer tests contain two kinds of wait, and neither has a limit. `receive` calls `os_compat_receive_message` with `OS_MESSAGE_BLOCK`, so it returns only when a message arrives. The one-shot test also spins on `timer_is_linked(&timer)` until the timer has left the list. If the timer code breaks in the most obvious way, by not firing or not unlinking, the result is a hang with no text at all. Whoever looks at the run then has to attach a debugger to learn which wait is stuck.

The first option I consider is polling with `OS_MESSAGE_NOBLOCK` until a deadline and then failing the assertion. That would give a clean test failure, but the test would no longer go through the blocking receive, which is part of what it exercises today. It would also turn a heavily loaded machine into a source of false failures. I want the blocking call to stay exactly as it is and the diagnosis to come from beside it.

So I add a small scoped helper, `SlowWaitReport`. Its constructor takes a description and starts a thread that waits on a condition variable for up to five seconds. If the guarded wait finishes first, the destructor sets `done`, notifies the thread and joins it, and nothing is printed. If the five seconds run out first, the thread writes one line to stderr with the description and the current value of `g_now_ns`, and then it ends. The wait itself carries on, so a slow machine gets an extra line and the check still decides the result.

The lifetime details matter here. The thread member is declared last, so the mutex, the condition variable and the flag are initialised before the thread can touch them. The predicate form of `wait_for` covers spurious wakeups, and also the case where the destructor sets `done` before the thread has begun to wait. Copying is disabled because the thread captures `this`. In the usual case the cost is one short-lived thread per wait and no added delay, because the notification ends the timed wait early.

I keep the contents of the report modest. Printing the queue's `used` count would be tempting, but reading that field from another thread while the dispatcher may be writing it would be a data race. Calling `timer_is_linked` from the reporting thread could probably block on the same lock that is causing the hang. The clock value is an atomic that the test itself moves, so reading it is safe. It also tells the reader how far the test had advanced time when the wait got stuck.

As an example, suppose the periodic timer posts once and is then not re-armed. At present the second pass of the loop blocks in `receive` and the output shows nothing. With the new lines, the same pass prints "still waiting for message 671, firing 2 of 3" after five seconds, followed by the clock value. That already points to re-arming rather than to the first arming, since the first firing evidently got through.

The periodic loop has a related gap when it fails instead of hanging. Its body runs three times with identical assertions, so a wrong message value or a nonzero receive result does not say which pass produced it. I build the text "firing N of 3" once per pass and use it both for `SCOPED_TRACE` and for the description given to `receive`. The assertions in the loop keep their expected values.

In the one-shot test, the unlink loop gets its own `SlowWaitReport` in a nested block, so the helper is gone before the next check runs. The check after it expects -1 from a non-blocking receive. If that receive succeeds, the present failure shows only the return value, although `m` then holds the message that should not have been there. Streaming `m` into the failure separates a second post of 672 from some unrelated value.

The formatting test loses information in a different way. `collect` assigns the text instead of appending it, which is deliberate, because it makes the check sensitive to the result arriving in pieces. The downside is that a failure shows only the last piece. If "%s=%d" with "x" and 42 arrived as "x", "=" and "42", the present failure would compare "42" with "x=42" and leave the reader to guess whether the earlier part was lost or delivered separately.

I therefore keep the assignment and record each call next to it in a `calls` string. For the same split delivery, the failure now adds `the callback received "x" "=" "42"`. A refused call is marked, so if the "abc" case returned 3 instead of -1, the message would show `"abc" (refused)`, which proves that the callback ran and its null result was ignored. `testing::PrintToString` supplies the quotes, so an empty text is recorded as a visible pair of quotes rather than as a gap.

`format_to` clears `calls` before it formats, because the test reuses one `Collect` for three formats and old entries would be misleading. An empty record then means that the callback was not called at all, and `history` says so in words. That distinction matters for the empty-string case: a formatter that skips the callback for an empty result would leave the old "x=42" in `text`, and the history explains why. The streamed operand of a failed `EXPECT_EQ` is evaluated after the comparison, so `c.history()` describes the call that has just been made.

No new test case is needed, since the helper only reports on waits that already exist, and testing the report itself would mean a deliberate delay of five seconds. What has to hold is that the present expectations pass unchanged: three periodic messages of 671, one message of 672 followed by -1, and the formatting results 4, 0 and -1. To see the messages by hand, it is enough to leave out a call to `advance_ticks` temporarily or to make `collect` receive a different format.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "console/os/alarm.h"
 #include "console/os/compat.h"
@@ -29,7 +35,41 @@
     vantor::os::alarm::wake();
 }
 
-int32_t receive(OSMessageQueueObject* q, OSMessage* m) { return os_compat_receive_message(q, m, OS_MESSAGE_BLOCK); }
+// Guards a wait that has no limit of its own: if the wait outlasts five seconds, one line on stderr
+// says what is missing. The wait is not ended, so a slow machine gets an extra line and no failure.
+class SlowWaitReport {
+public:
+    explicit SlowWaitReport(std::string text) : what(std::move(text)), thread([this] { run(); }) {}
+    ~SlowWaitReport() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+    SlowWaitReport(const SlowWaitReport&) = delete;
+    SlowWaitReport& operator=(const SlowWaitReport&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(5), [this] { return done; })) {
+            std::cerr << "still waiting for " << what << "; the test clock is at " << g_now_ns.load() << " ns"
+                      << std::endl;
+        }
+    }
+    const std::string what;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    std::thread thread; // last, so that the members it uses exist before it starts
+};
+
+int32_t receive(OSMessageQueueObject* q, OSMessage* m, const std::string& what) {
+    SlowWaitReport report(what);
+    return os_compat_receive_message(q, m, OS_MESSAGE_BLOCK);
+}
 
 class CompatTimers : public ::testing::Test {
 protected:
@@ -47,9 +87,11 @@
     CompatTimer timer{};
     timer_set(&timer, 0, 4050, &queue, 671);
     for (int i = 0; i < 3; ++i) {
+        const std::string firing = "firing " + std::to_string(i + 1) + " of 3";
+        SCOPED_TRACE(firing);
         advance_ticks(4050);
         OSMessage m = nullptr;
-        ASSERT_EQ(receive(&queue, &m), 0);
+        ASSERT_EQ(receive(&queue, &m, "message 671, " + firing), 0);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(m), 671u);
     }
     EXPECT_TRUE(timer_is_linked(&timer));
@@ -62,13 +104,17 @@
     EXPECT_TRUE(timer_is_linked(&timer));
     advance_ticks(5);
     OSMessage m = nullptr;
-    ASSERT_EQ(receive(&queue, &m), 0);
+    ASSERT_EQ(receive(&queue, &m, "message 672 of the one-shot timer"), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m), 672u);
     // The message can be received before the timer has left the list, so the test waits for the
     // unlinking instead of checking it at once.
-    while (timer_is_linked(&timer)) {}
+    {
+        SlowWaitReport report("the one-shot timer to leave the list");
+        while (timer_is_linked(&timer)) {}
+    }
     // Nothing is left in the queue, so the timer posted only once.
-    EXPECT_EQ(os_compat_receive_message(&queue, &m, OS_MESSAGE_NOBLOCK), -1);
+    EXPECT_EQ(os_compat_receive_message(&queue, &m, OS_MESSAGE_NOBLOCK), -1)
+        << "the queue still held message " << reinterpret_cast<uintptr_t>(m);
     CompatTimer silent{};
     timer_set(&silent, 0, 0, &queue, 1); // linked, never fires
     EXPECT_TRUE(timer_is_linked(&silent));
@@ -77,6 +123,11 @@
 struct Collect : CompatWriter {
     std::string text;
     bool refuse = false;
+    std::string calls; // the quoted text of each call since the last format_to began
+    // For failure messages: `text` keeps only the last call, this tells about the earlier ones too.
+    std::string history() const {
+        return calls.empty() ? "the callback was not called" : "the callback received" + calls;
+    }
 };
 void* collect(CompatWriter* w, const char* text, uint32_t length) {
     auto* c = static_cast<Collect*>(w);
@@ -84,9 +135,11 @@
     // last call. It also shows that an empty result still reaches the callback, with length 0: the
     // old text is gone afterwards.
     c->text.assign(text, length);
+    c->calls += " " + ::testing::PrintToString(c->text) + (c->refuse ? " (refused)" : "");
     return c->refuse ? nullptr : c;
 }
 int32_t format_to(Collect* c, const char* format, ...) {
+    c->calls.clear();
     va_list args;
     va_start(args, format);
     const int32_t n = callback_vformat(c, format, args);
@@ -97,13 +150,13 @@
 TEST(CompatServices, FormatThreadIdsAndMicrocode) {
     Collect c;
     c.write = collect;
-    EXPECT_EQ(format_to(&c, "%s=%d", "x", 42), 4);
-    EXPECT_EQ(c.text, "x=42");
-    EXPECT_EQ(format_to(&c, "%s", ""), 0);
-    EXPECT_EQ(c.text, "");
+    EXPECT_EQ(format_to(&c, "%s=%d", "x", 42), 4) << c.history();
+    EXPECT_EQ(c.text, "x=42") << c.history();
+    EXPECT_EQ(format_to(&c, "%s", ""), 0) << c.history();
+    EXPECT_EQ(c.text, "") << c.history();
     c.refuse = true;
     // A null return from the callback turns the result into -1 instead of the length 3.
-    EXPECT_EQ(format_to(&c, "abc"), -1);
+    EXPECT_EQ(format_to(&c, "abc"), -1) << c.history();
     EXPECT_EQ(thread_get_id(nullptr), 0);
     OSThreadObject other{};
     EXPECT_EQ(thread_get_id(&other), 0);
